The attract tests can reach a verdict on data that the trace does not hold. A missing row or column reads as 0. A failed replay without the attract therefore passes as a quiet minute, and a level that rests away from its usual height the whole time counts as having moved. The check that a level is moving when the player presses the key can be satisfied past the end of the trace, and it can fail when the sea and the land move in opposite directions. These cases should be judged correctly, so that a pass means something.

The root of the problem is how a `Trace` answers for data it does not have. `text` returns an empty string when there is no such row or column, and `number` passes that string to `strtod`, which gives 0. `change` is the difference of two such numbers, so it inherits the same behaviour. That is convenient for reading, but a check must not take such a 0 for a measured value. Several checks here do exactly that.

The clearest case is the run without the attract. The test calls `runReplay` directly, ignores `exitCode` and the number of rows, and expects `elementStarts(quiet.trace)` to be empty. The loop in `elementStarts` begins at row 2 and ends at `t.rows.size()`. If the replay exits with an error and leaves no rows, the loop body never runs, the list is empty and the expectation holds. A crash and a quiet minute look the same.

`attractReplay` already does better, because it expects exit code 0 and exactly `frames` rows. I want the quiet run to go through the same checks, so I move them into a helper, `checkedReplay`, that takes the extra arguments. `attractReplay` then only adds `--attract`, and its signature stays the same. Copying the two expectations next to the quiet run would also work, but the copies could drift apart, and the next check on a replay would have to be written twice.

Rows and exit code are not enough, because a missing column also reads as 0. With `burning` absent, for instance, every comparison of it with 0 would hold. `checkedReplay` therefore also looks for each column that these tests read in `columns`, and its failure message names the missing one. I look at the header and not at the text of a cell, because `events` may well be empty in a frame where nothing happens, and that is a valid value.

The check that the sea and the land move has a second fault of its own. It starts `lowest` and `highest` at a fixed `home`, which is -15 for `seaLevel`, and then widens them with the trace's values. Suppose the sea rests at -10 in every row. `lowest` stays at -15, `highest` becomes -10, and the span of 5 exceeds the required 3.0, although nothing moved. If the `seaLevel` column were missing, every row would read 0 and the span would be 15, which also passes.

I take the starting values from row 0 of the trace instead. The sea that rests at -10 then has a span of 0, and the check fails with its existing message. The threshold stays at 3.0. The new span can never be larger than the old one, so the check only becomes stricter. A level that does begin at its `home` height gives the same span as before. I expect that to be the case for both levels, since the constants describe where they rest.

With `home` gone, the loop needs only the two column names, and `std::pair` and its header are no longer used. The comment above the loop says that the levels come back to where they were, but the span has never tested that. I reword it to say what is measured. I do not add a check of the return here, because it would depend on whether each movement finishes before the run ends, and that would still have to be confirmed in the program.

The player test has the third fault. It looks for the first row from 250 on in which a level changes, adds 5, and asserts that the sum of the two changes at that row is not 0. If the first change comes at row 1495 of the 1500 rows, `moving` is 1500, one past the last row. The sea then reads 0 there, and if it stood at -14 in row 1499, its change is 14. The assertion holds for a frame that the trace does not contain.

The sum is wrong in the other direction as well. If the sea rises by 0.5 in the same frame in which the land falls by 0.5, the sum is 0 and the assertion fails, although both levels are moving. The question is whether either level changes, so the two changes have to be tested separately.

I put that question into one function, `levelMoves`, which returns false for row 0 and for any row outside the trace, and otherwise tests each level. Row 0 is excluded because it has no row before it to compare with. Both the search and the assertion use it, so they cannot disagree on what moving means. For the examples above, row 1500 gives false and the opposite changes of 0.5 give true. The alternative is to make `change` itself strict, but it belongs to the shared trace support, where other tests may depend on its present behaviour.

The two column names are now needed by `elementStarts`, by `levelMoves` and by the span check. I move the existing `levels` array from inside `elementStarts` to the constants at the top. Its contents and order stay the same, so the indexing alongside `stopped` is still correct, and the rule for when an element begins does not change.

`levelMoves` can be tested without running a replay, because a `Trace` is plain data that a test can fill in by hand. A new case uses three rows: the sea goes from -15 to -14.5 while the land goes from 0 to -0.5, and then both rest. It expects movement in row 1 only, and none in row 0, in row 2 or in row 3, which lies past the end. That pins down both the opposite movements and the two boundaries. The existing tests should still pass with the program as it is, since the added checks only fail on a bad replay, a missing column or a level that does not really move.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/replay_run.h"
@@ -15,6 +14,20 @@
 
 enum { STAND = 0, WALK = 1, CROUCH = 4, CAUGHT = 6 };
 const long framesPerSecond = 50;  // at the replay's 0.02 s a frame
+const char* const levels[2] = {"seaLevel", "landLevel"};
+
+// Whether the sea or the land moved in this frame, each on its own: they may
+// move in opposite directions. A row that the trace does not hold reads as 0,
+// which would look like a move, so no level moves there.
+bool levelMoves(const Trace& t, long row)
+{
+    if (row < 1 || row >= static_cast<long>(t.rows.size()))
+        return false;
+    for (const char* name : levels)
+        if (t.change(row, name) != 0)
+            return true;
+    return false;
+}
 
 // The frames in which an element began: a strike's thunder, a tornado set
 // coming down, and the sea or the land setting off from rest, unless it
@@ -23,7 +36,6 @@
 {
     std::vector<long> starts;
     long stopped[2] = {-1000, -1000};
-    const char* levels[2] = {"seaLevel", "landLevel"};
     for (size_t row = 2; row < t.rows.size(); row++) {
         bool begins = t.hasEvent(row, "play thunder") ||
                       (t.number(row, "tornadoSpeed") < 0 && t.number(row - 1, "tornadoSpeed") >= 0);
@@ -40,15 +52,41 @@
     return starts;
 }
 
-Trace attractReplay(const std::string& script, long frames)
+// The trace of a replay of so many frames. A missing row or column reads as 0
+// and as no event, so a replay that failed, stopped short or lacks a column
+// read here fails the test: it must not pass for one where nothing happens.
+Trace checkedReplay(const std::string& script, std::vector<std::string> arguments, long frames)
 {
-    const ReplayResult r = runReplay(script, {"--attract", "--frames", std::to_string(frames)});
+    arguments.push_back("--frames");
+    arguments.push_back(std::to_string(frames));
+    const ReplayResult r = runReplay(script, arguments);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.trace.rows.size(), static_cast<size_t>(frames));
+    const std::vector<std::string>& columns = r.trace.columns;
+    for (const char* name : {"characterScale", "directorState", "burning", "tornadoSpeed",
+                             "seaLevel", "landLevel", "events"})
+        EXPECT_TRUE(std::find(columns.begin(), columns.end(), name) != columns.end())
+            << "the trace has no column " << name;
     return r.trace;
 }
 
+Trace attractReplay(const std::string& script, long frames)
+{
+    return checkedReplay(script, {"--attract"}, frames);
+}
+
 }  // namespace
+
+TEST(AttractStories, ALevelMovesOnlyInAFrameThatTheTraceHolds)
+{
+    Trace t;
+    t.columns = {"seaLevel", "landLevel"};
+    t.rows = {{"-15", "0"}, {"-14.5", "-0.5"}, {"-14.5", "-0.5"}};
+    EXPECT_FALSE(levelMoves(t, 0)) << "there is no frame before the first";
+    EXPECT_TRUE(levelMoves(t, 1)) << "the sea rises as much as the land falls";
+    EXPECT_FALSE(levelMoves(t, 2)) << "both rest";
+    EXPECT_FALSE(levelMoves(t, 3)) << "the trace has ended";
+}
 
 TEST(AttractStories, TheElementsComeOnTheirOwnOftenAndTheSameEveryTime)
 {
@@ -56,8 +94,8 @@
     const Trace t = attractReplay("", frames);
     EXPECT_EQ(attractReplay("", frames).rows, t.rows) << "two runs differ";
     // Without the attract the same minute passes with nothing but the man's walks.
-    const ReplayResult quiet = runReplay("", {"--frames", std::to_string(frames)});
-    EXPECT_TRUE(elementStarts(quiet.trace).empty());
+    const Trace quiet = checkedReplay("", {}, frames);
+    EXPECT_TRUE(elementStarts(quiet).empty());
 
     const long intro = t.firstRow("characterScale", 10.0);
     ASSERT_GT(intro, 0);
@@ -85,9 +123,10 @@
     }
     EXPECT_GE(strikes, 2);
     EXPECT_TRUE(caught && released) << "no tornado came down on him and went back up";
-    // The sea and the land come back to where they were.
-    for (const auto& [name, home] : {std::pair{"seaLevel", -15.0}, {"landLevel", 0.0}}) {
-        double lowest = home, highest = home;
+    // The sea and the land both move. Only heights from the trace count: a
+    // level that rests at one height throughout, whichever it is, has not moved.
+    for (const char* name : levels) {
+        double lowest = t.number(0, name), highest = lowest;
         for (size_t row = 0; row < t.rows.size(); row++) {
             lowest = std::min(lowest, t.number(row, name));
             highest = std::max(highest, t.number(row, name));
@@ -103,11 +142,11 @@
     // attract lets it be until a minute has passed, then sends it up first.
     const Trace plain = attractReplay("", 1500);
     long moving = -1;
-    for (size_t row = 250; row < plain.rows.size() && moving < 0; row++)
-        if (plain.change(row, "seaLevel") != 0 || plain.change(row, "landLevel") != 0)
-            moving = static_cast<long>(row) + 5;
+    for (long row = 250; row < static_cast<long>(plain.rows.size()) && moving < 0; row++)
+        if (levelMoves(plain, row))
+            moving = row + 5;
     ASSERT_GT(moving, 0) << "the attract never moved a level";
-    ASSERT_NE(plain.change(moving, "seaLevel") + plain.change(moving, "landLevel"), 0.0);
+    ASSERT_TRUE(levelMoves(plain, moving)) << "no level moves at frame " << moving;
 
     const long touch = moving, minute = 60 * framesPerSecond;
     const Trace t = attractReplay(std::to_string(touch) + " type t\n", touch + minute + 300);
